turnFigureGroups() builds its two headed lists by payment method, the other payments and the deposits among them, with the same steps written out twice. The rule that a list without rows shows no heading is therefore stated separately for each, and the two could drift apart. State it once for both lists. Headings, rows, amounts and order must stay exactly as they are.

After the cash group, turnFigureGroups() creates a TurnFigureGroup named others, loops over turnOtherPayments(answer) to push one row per label and amount, and appends the group only if it has rows. It then does exactly the same with a group named deposits and turnOtherDeposits(answer). Only the heading and the source of the pairs differ. The condition that keeps a bare heading out of the result therefore exists in two copies, and whoever changes how a method becomes a row has to remember both.

I want one small file-local function, appendMethodGroup, that takes the list of groups, a heading and the label and amount pairs. Both sources already return std::vector<std::pair<QString, double>>, so a plain const reference fits and no template is needed. The function can test the incoming pairs for emptiness before building anything, because each pair yields exactly one row: no pairs and no rows are the same condition. It belongs in an anonymous namespace just above turnFigureGroups(), since no other file has a use for it and the header stays as it is.

A lambda inside turnFigureGroups() would also remove the repetition, but it would lengthen a function that already does several things. Another option is to append both groups unconditionally and erase the empty ones before returning. That would apply the rule to the cash group too, which is appended today without any such check, so I prefer to keep the rule to the two lists by method. The remark that the deposits are already inside the group above concerns how those two groups relate, so it stays beside the second call rather than moving into the shared function.

Take an answer for which turnOtherPayments gives ("Tarjeta", 500) and turnOtherDeposits gives ("Tarjeta", 200), with withCash false. The present lines return two groups: "Otros cobros (no van en el cajón)" with a row of 500, then "De esos cobros, depósitos en garantía" with a row of 200. The new lines make the same two calls in the same order and return the same two groups. If the deposits come back empty, the present code fills no row and skips the push, while the new function returns at once; either way only the first group remains. If both are empty, the result is an empty vector in both versions.

The function must not judge amounts. The present loops push a row for whatever pair they receive, so a method with an amount of 0 gets its row, and that has to remain so. The out flag of these rows also keeps its default, false, because only label and amount are given. A test should pin down the full vector for an answer with both lists, for one with payments but no deposits, and for one with neither; TurnFigureGroup has operator==, so whole groups can be compared. The result page calls turnFigureGroups() with the same arguments as before and needs no change.

@@ -183,6 +183,23 @@
     }
     return out;
 }
+
+namespace {
+
+// Appends a headed group with one row per method, whatever its amount; a list without methods
+// adds no group, so its heading never stands alone.
+void appendMethodGroup(std::vector<TurnFigureGroup> &groups, const QString &heading,
+                       const std::vector<std::pair<QString, double>> &methods)
+{
+    if (methods.empty())
+        return;
+    TurnFigureGroup group{heading, {}};
+    for (const auto &[label, amount] : methods)
+        group.rows.push_back({label, amount});
+    groups.push_back(std::move(group));
+}
+
+} // namespace
 
 std::vector<TurnFigureGroup> turnFigureGroups(const Json &answer, const bool withCash)
 {
@@ -222,19 +239,12 @@
         }
         groups.push_back(std::move(group));
     }
-    TurnFigureGroup others{u"Otros cobros (no van en el cajón)"_s, {}};
-    for (const auto &[label, amount] : turnOtherPayments(answer))
-        others.rows.push_back({label, amount});
-    if (!others.rows.empty())
-        groups.push_back(std::move(others));
+    appendMethodGroup(groups, u"Otros cobros (no van en el cajón)"_s, turnOtherPayments(answer));
     // Deposits taken by other methods than cash: held, not sold, and already in those batches.
-    TurnFigureGroup deposits{u"De esos cobros, depósitos en garantía"_s, {}};
     // These amounts are already inside the group above, so the two groups must not be added
     // together.
-    for (const auto &[label, amount] : turnOtherDeposits(answer))
-        deposits.rows.push_back({label, amount});
-    if (!deposits.rows.empty())
-        groups.push_back(std::move(deposits));
+    appendMethodGroup(groups, u"De esos cobros, depósitos en garantía"_s,
+                      turnOtherDeposits(answer));
     return groups;
 }
 
